The search dialog forgets its place when the program exits: in the next run it opens at its default position, although the main window comes back where it was. Please make it reopen where the user left it at the last exit.

A remembered position must also still be usable. Today the main window's stored position is applied even if the monitor it was on has gone, so the window can open out of reach. If no monitor shows any of a window's title bar, bring the main window or the search dialog back into view at its old size. Positions that can be reached must stay as they are.

The frame keeps its layout between runs, but the search dialog is left out of that. In `OnEditFind` the dialog object is made on first use, its window is created from the template, and later find commands only show it again. The comment there says it is shown again wherever it was left, which holds for one run only. `OnClose` writes the bar state, `BarY`, `BarX` and `Preview`, and nothing about the dialog. In the next run `Create` therefore puts it wherever the template and the system decide.

The second weakness is in `PreCreateWindow`. Once the stored text parses, the rectangle's left and top go straight into `cs.x` and `cs.y`. Parsing checks that the numbers are there, not that the place still exists. A laptop that has been taken off its external monitor can thus open the main window where no screen shows it.

The two belong together. If I stored a dialog position without checking it, I would give the dialog the problem the main window already has. So I want one rule for whether a position is usable, and both windows should go through it.

The rule is about the title bar, because that is what the user needs to drag a window back. I take the top strip of the rectangle, `SM_CYCAPTION` high, and ask `MonitorFromRect` with `MONITOR_DEFAULTTONULL` whether any monitor touches it. If one does, the position is left exactly as it is. This matters for people who deliberately park a window partly over the edge: pulling every window fully into the work area would undo their arrangement at each start.

If no monitor touches the strip, I take the monitor nearest to the whole rectangle and shift the rectangle into its work area. The size does not change. The shift is worked out per axis: first the far edge is brought in, then the near edge gets the last word. A window larger than the work area therefore ends with its left or top edge at the work area's edge, so the title bar is still reachable.

Take a stored main window rectangle with left 2000, top 100, right 2800 and bottom 700, and one remaining monitor whose work area is 1920 by 1040 starting at 0,0. Today `cs.x` becomes 2000 and the width 800, so the window lies completely to the right of the screen. With the check, the right edge is 880 too far, the rectangle moves to left 1120 and right 1920, the top stays at 100 and the width is still 800. A rectangle from 100,80 to 900,680 touches the monitor and gives the same `cs` values as before.

For an oversized case, take left 2000 and right 4200 on the same monitor. Bringing in the right edge alone would ask for a shift of -2280 and put the left edge at -280. The second test sees that and makes the shift -2000, so the window starts at 0 and runs past the right side.

For the dialog I store a placement text under its own entry, `FindDlgPos`, in the same layout section. The format is the one `FormatWindowPos` and `ParseWindowPos` already handle, and a missing or incomplete value fails to parse. Two integers in the manner of `BarX` and `BarY` would be shorter, but they would need a special default meaning that nothing is stored, and coordinates left of the primary monitor are legitimately negative. The existing entries keep their names and contents.

The rectangle for the dialog comes from `GetWindowRect`, which gives screen coordinates, and it goes back through `SetWindowPos`, which takes screen coordinates for a window that is not a child. `GetWindowPlacement` reports workspace coordinates for an ordinary top-level window, which differ when a taskbar sits at the top or left, so mixing it with `SetWindowPos` could make the dialog creep. Only the stored left and top are used. The size stays that of the newly created window, so a later change of the template or the font cannot be distorted by an old value.

Saving belongs in `OnClose`, next to the other layout values and before the base call, which may destroy the window. `OnDestroy` would be a weaker place, because Windows probably destroys owned windows before the frame gets that message. The dialog is often hidden by then, but a hidden window still has a rectangle, so I test for a window handle and not for visibility. If the search was never used in a run, nothing is written and the value from an earlier run survives.

Restoring happens once, right after a successful `Create`, while the reachability check runs at every find command before `ShowWindow`. That also covers a monitor that is unplugged during the run while the dialog is hidden. On a first run with nothing stored, the restore step returns early and the dialog keeps its template position as long as its title bar can be reached.

A minimized window has a rectangle far outside the desktop, so both saving and the check skip it. The dialog probably has no minimize box, but the guard costs one line in each helper and prevents a useless value from being stored. If `GetMonitorInfoA` fails, the rectangle stays as it was, which is today's behaviour for the main window.

All of this can live in file-local helpers beside `CancelModeTree`. They need only the application profile, the two static functions of `CMainFrame` and a `CWnd` pointer, so the class does not need new members. The opening comment should mention the dialog and the check, and the comment in `OnEditFind` has to say that the place now lasts between runs and when it is corrected.

A test should store a rectangle far outside any desktop, say starting at 30000, create the frame, and check that its title bar touches a monitor and its size is unchanged. A second should use an ordinary rectangle and expect it back exactly. For the dialog, a test should move it, close the frame, create a new one, issue the find command and compare the top left corner. It is also worth pinning that closing without a search leaves an existing `FindDlgPos` value alone.

@@ -1,11 +1,13 @@
 /*
  * Builds the library program's main window, keeps its layout between runs, and answers messages
  * from the system, the editor, a second start and the printer watch. PreCreateWindow applies the
- * stored placement; the base call in OnCreate then runs OnCreateClient, which connects the
- * document with the link and the printers before it makes the tree, list and preview, and the bars
- * follow. OnClose writes the layout back while the panes still exist, and OnDestroy stops the
- * watch before they go. Document and views are found through global lookups that can give NULL, so
- * handlers test the results before calling through them.
+ * stored placement, moved back into view if no monitor shows its title bar any more; the base call
+ * in OnCreate then runs OnCreateClient, which connects the document with the link and the printers
+ * before it makes the tree, list and preview, and the bars follow. The search dialog gets its
+ * stored position when it is first used. OnClose writes the layout back while the panes and the
+ * dialog still exist, and OnDestroy stops the watch before they go. Document and views are found
+ * through global lookups that can give NULL, so handlers test the results before calling through
+ * them.
  */
 #include "library/app/MainFrm.h"
 
@@ -33,6 +35,9 @@
 const UINT kIndicators[] = {ID_SEPARATOR, ID_INDICATOR_KANA, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL};
 // Help id of the frame's own help request, which shows nothing.
 const DWORD kIgnoredHelpId = 0x1E145;
+// Entry of the layout section with the search dialog's position. The text has the form of
+// "WindowPos", but its rectangle is in screen coordinates and only left and top are used.
+const char kFindDlgPosEntry[] = "FindDlgPos";
 
 // Sends WM_CANCELMODE to the window and then, depth first, to the windows below it, so that an
 // open menu or a mouse drag in a nested pane ends too. The messages are sent, not posted: they
@@ -42,6 +47,70 @@
   ::SendMessageA(hWnd, WM_CANCELMODE, 0, 0);
   for (HWND hChild = ::GetWindow(hWnd, GW_CHILD); hChild != NULL; hChild = ::GetWindow(hChild, GW_HWNDNEXT))
     CancelModeTree(hChild);
+}
+
+// Whether the user can get hold of a window at this rectangle (screen coordinates): some part of
+// its title bar has to lie on a monitor.
+BOOL IsCaptionOnScreen(const RECT& rc) {
+  RECT rcCaption = rc;
+  rcCaption.bottom = rc.top + ::GetSystemMetrics(SM_CYCAPTION);
+  return ::MonitorFromRect(&rcCaption, MONITOR_DEFAULTTONULL) != NULL;
+}
+
+// The distance by which the span nLow..nHigh has to move to lie within nMin..nMax. The low end is
+// tested last, so a span that is too long starts at nMin and runs out at the other side.
+int ShiftIntoRange(int nLow, int nHigh, int nMin, int nMax) {
+  int nShift = 0;
+  if (nHigh > nMax) nShift = nMax - nHigh;
+  if (nLow + nShift < nMin) nShift = nMin - nLow;
+  return nShift;
+}
+
+// Moves a rectangle whose title bar is out of reach into the work area of the nearest monitor and
+// keeps its size. Any other rectangle stays as it is, also one that is partly off the screen.
+void MoveOntoScreen(RECT& rc) {
+  if (IsCaptionOnScreen(rc)) return;
+  MONITORINFO mi = {};
+  mi.cbSize = sizeof(mi);
+  if (!::GetMonitorInfoA(::MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST), &mi)) return;
+  const int dx = ShiftIntoRange(rc.left, rc.right, mi.rcWork.left, mi.rcWork.right);
+  const int dy = ShiftIntoRange(rc.top, rc.bottom, mi.rcWork.top, mi.rcWork.bottom);
+  ::OffsetRect(&rc, dx, dy);
+}
+
+// Moves a top-level window without changing its size, its z-order or the activation.
+void MoveWindowTo(CWnd* pWnd, int x, int y) {
+  pWnd->SetWindowPos(NULL, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Writes the window's position under the entry. A minimized window is left out, because its
+// rectangle lies far outside the desktop; a hidden one has its usual rectangle.
+void SaveWindowPos(const CWnd* pWnd, LPCTSTR lpszEntry) {
+  if (pWnd->IsIconic()) return;
+  WINDOWPLACEMENT wp = {};
+  wp.length = sizeof(wp);
+  wp.showCmd = SW_SHOWNORMAL;
+  pWnd->GetWindowRect(&wp.rcNormalPosition);
+  AfxGetApp()->WriteProfileString(LIBRARY_LAYOUT_SECTION, lpszEntry, CMainFrame::FormatWindowPos(wp));
+}
+
+// Moves the window to the position SaveWindowPos stored under the entry. Without a usable value
+// the window stays where it was created.
+void RestoreWindowPos(CWnd* pWnd, LPCTSTR lpszEntry) {
+  WINDOWPLACEMENT wp;
+  CString strPos = AfxGetApp()->GetProfileString(LIBRARY_LAYOUT_SECTION, lpszEntry, "");
+  if (!CMainFrame::ParseWindowPos(strPos, wp)) return;
+  MoveWindowTo(pWnd, wp.rcNormalPosition.left, wp.rcNormalPosition.top);
+}
+
+// Brings an existing window back into view if its title bar is out of reach.
+void KeepWindowOnScreen(CWnd* pWnd) {
+  if (pWnd->IsIconic()) return;
+  RECT rc;
+  pWnd->GetWindowRect(&rc);
+  if (IsCaptionOnScreen(rc)) return;
+  MoveOntoScreen(rc);
+  MoveWindowTo(pWnd, rc.left, rc.top);
 }
 
 }  // namespace
@@ -175,16 +244,20 @@
 }
 
 void CMainFrame::OnEditFind() {
-  // One search dialog for the frame's life: made on first use, then shown
-  // again wherever it was left.
+  // One search dialog for the frame's life: made on first use at the
+  // position stored by the last run, then shown again wherever it was left.
   if (m_pFindDlg == NULL) m_pFindDlg = new CFindDlg(this);
   // The object can exist without a window, for instance after a failed Create, so the window is
-  // tested on its own and the next find command tries again. The flag tells OnDestroy that there
-  // may be a window to destroy.
+  // tested on its own and the next find command tries again. The flag tells OnClose and OnDestroy
+  // that there may be a window to save and to destroy.
   if (m_pFindDlg->GetSafeHwnd() == NULL) {
     if (!m_pFindDlg->Create(CFindDlg::IDD, this)) return;
     m_bFindDlgCreated = TRUE;
-  }
+    RestoreWindowPos(m_pFindDlg, kFindDlgPosEntry);
+  }
+  // Checked at every find command and not only after the restore, since a monitor can also go away
+  // while the dialog is hidden.
+  KeepWindowOnScreen(m_pFindDlg);
   m_pFindDlg->ShowWindow(SW_SHOW);
   m_pFindDlg->SetForegroundWindow();
 }
@@ -253,7 +326,10 @@
   // A missing or incomplete value fails to parse and leaves the framework's default position.
   // Otherwise the stored edges become a size: left 100 and right 900 give a width of 800.
   if (ParseWindowPos(strPos, wp)) {
-    const RECT& rc = wp.rcNormalPosition;
+    // The monitor the window was on may be gone; a position that can still be reached is used
+    // unchanged.
+    RECT rc = wp.rcNormalPosition;
+    MoveOntoScreen(rc);
     cs.x = rc.left;
     cs.y = rc.top;
     cs.cx = rc.right - rc.left;
@@ -400,6 +476,10 @@
   pApp->WriteProfileInt(LIBRARY_LAYOUT_SECTION, "BarY", m_nBarY);
   pApp->WriteProfileInt(LIBRARY_LAYOUT_SECTION, "BarX", m_nBarX);
   pApp->WriteProfileInt(LIBRARY_LAYOUT_SECTION, "Preview", m_bPreview ? 1 : 0);
+  // The dialog counts even while it is hidden. If the search was not used in this run, the value
+  // of an earlier one stays.
+  if (m_bFindDlgCreated && m_pFindDlg != NULL && m_pFindDlg->GetSafeHwnd() != NULL)
+    SaveWindowPos(m_pFindDlg, kFindDlgPosEntry);
   // Comes last because the base call may destroy the window, and with it the splitters and bars
   // read above.
   CFrameWnd::OnClose();
@@ -415,6 +495,8 @@
   // A window has to remove the properties it set before it is destroyed. From here a second start
   // no longer finds this window by the property.
   if (::GetPropA(m_hWnd, LIBRARY_WINDOW_PROP) != NULL) ::RemovePropA(m_hWnd, LIBRARY_WINDOW_PROP);
+  // The dialog's position is not stored here: OnClose does that, together with the other layout
+  // values.
   if (m_bFindDlgCreated && m_pFindDlg != NULL && m_pFindDlg->GetSafeHwnd() != NULL) m_pFindDlg->DestroyWindow();
   CFrameWnd::OnDestroy();
 }
